Extend the atomic file tests to cover replacing a file that already exists. Today a write in progress is checked only after it is abandoned, and a failed copy only for leaving no new file. We want checks that a file written in several pieces keeps its old content until it is committed, and that copying over an existing document either replaces it whole, keeping its mode, or leaves it intact and names the bad source.

The block that writes "partial" lets the AtomicFile go out of scope and then expects "previous" and one entry in the folder. That proves an abandoned write is harmless, but it reads the target only after the object is gone. The header promises more: until Commit the previous file stays as it was. An implementation that touched the target during Write and restored it in the destructor would pass this block. So would one whose Commit loses an earlier piece, because this block never commits.

The copy side has a similar gap. The check on "/c" shows that a failed copy creates no file where none existed. It says nothing about a target that already holds a document, which is the case where a user can lose data. CopyFileAtomically is declared as replacing the target through AtomicFile and throwing a FileError that names the file that failed, so both outcomes are documented and can be pinned down.

For the writes, I continue in the same test with the same file, since the committed case is the direct counterpart of the abandoned one. With the present block, "partial" leaves "previous". In the new block I write "first " and then "second", expect "previous" after each piece, and expect "first second" after Commit. I read the file again once the object is destroyed, because a destructor that cleans up after a successful Commit could damage the result. I count folder entries only at the end: where the file system cannot make nameless files, AtomicFile uses a hidden temporary name, so a count taken before Commit could legitimately be higher than one.

For the copies, I prefer a separate test to more lines after the "/c" check, because it needs its own target with known content and mode. The target starts as "previous, longer" with mode 0640. A pipe and a missing file are tried as sources first; each must throw a FileError whose text contains that source's path, and the target must still read "previous, longer". I use ADD_FAILURE instead of FAIL inside the loop, so that one wrongly accepted source does not hide the result for the other. Then a source containing "new" is copied, and the target must read exactly "new". The replacement is deliberately shorter than the old content, so a leftover tail would show up.

The mode matters because a copy could plausibly take over the mode of the source or fall back to a default, while AtomicFile says a replaced file keeps its own; 0640 is unlikely to match either by accident. The folder must end with three entries: the source, the target and the pipe. That also catches temporary files left by the two failed copies. These expectations follow from the documented contract, so the platform code should need no change, and the helpers already used here are enough without a new include.

@@ -72,6 +72,20 @@
   EXPECT_EQ(ReadFile(file), "previous");
   EXPECT_EQ(EntriesIn(folder), 1u);
 
+  // Pieces written one after another stay out of the target until Commit, which puts them there
+  // in order; the object going away afterwards changes nothing.
+  {
+    AtomicFile out(file);
+    out.Write("first ", 6);
+    EXPECT_EQ(ReadFile(file), "previous");
+    out.Write("second", 6);
+    EXPECT_EQ(ReadFile(file), "previous");
+    out.Commit();
+    EXPECT_EQ(ReadFile(file), "first second");
+  }
+  EXPECT_EQ(ReadFile(file), "first second");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+
   // A folder at the target path is refused with an error naming the path; a missing parent folder
   // is refused too.
   ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0755), 0);
@@ -127,4 +141,30 @@
   EXPECT_FALSE(FileExists(folder + "/c"));
 }
 
+TEST(CopyFileAtomically, ReplacesAnExistingFileWholeOrNotAtAll) {
+  std::string folder = NewFolder("copy");
+  std::string target = folder + "/old.doc";
+  WriteFile(folder + "/new.doc", "new");
+  WriteFile(target, "previous, longer");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(mkfifo((folder + "/pipe.doc").c_str(), 0600), 0);
+
+  // A source that cannot be copied is named in the error, and the target stays as it was.
+  for (const std::string& bad : {folder + "/pipe.doc", folder + "/missing.doc"}) {
+    try {
+      CopyFileAtomically(bad, target);
+      ADD_FAILURE() << bad << " was copied";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(target), "previous, longer");
+  }
+
+  // The shorter copy leaves no tail of the old content, and the target keeps its own mode.
+  CopyFileAtomically(folder + "/new.doc", target);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesIn(folder), 3u);
+}
+
 }  // namespace
